When a scene ends a batch of processing while the expanding web view is disabled, the view skips the page and does not make up for it once it is enabled again. It stays out of date until another batch ends or someone calls updateWidgetFromKivo(). Enabling the view should bring it up to date if a batch of its current scene ended in the meantime.

The end of a batch reaches endProcessing(), which calls updateWidgetFromKivo(). That method returns early when there is no scene or when the view is disabled, and nothing records that an update was dropped. The comment above the check admits this: the page waits for the next batch or a direct call. A panel that is disabled during a long operation is a likely case, because the batch then tends to end just before the panel is enabled again.

The private object has to remember the missed batch and act on it when the view becomes enabled. The usual hook would be a changeEvent() override on the view, but that would have to be declared in its header. The private class is already a QObject that exists to receive things without widening the view's interface, so an event filter installed from its constructor fits well. Qt drops a destroyed filter object by itself, so the destructor needs nothing extra. I record the miss in endProcessing() rather than in updateWidgetFromKivo(), because the latter is virtual and an override that does not call the base would lose the record. endProcessing() still calls updateWidgetFromKivo() while the view is disabled, so an override that handles that state itself keeps getting its call.

Take a view with a scene that is disabled, sees one batch end, and is then enabled. Today the single call to updateWidgetFromKivo() returns early, and enabling does nothing. With the change, BatchMissed becomes true at the end of the batch, and the EnabledChange event triggers a second call, which passes the check and sets the page. If the view is enabled when the batch ends, BatchMissed is false, and disabling and enabling it later causes no extra load.

Several batches missed in a row lead to one update, since the flag is a bool. Replacing the scene clears it, because a batch of the old scene says nothing about the new one. A scene deleted in the meantime reads as null through the weak pointer, so the filter makes no call. The flag is reset before the update, so that an override which toggles the enabled state cannot start a loop. isEnabled() also reflects disabled ancestors, and Qt sends EnabledChange to children when a parent changes, so disabling a whole panel is covered too. One visible effect is that updateWidgetFromKivo() also calls show(), so enabling a hidden view after a missed batch shows it, just as the end of the batch does for an enabled view.

A test can use a subclass that counts calls to updateWidgetFromKivo(). It should pin down one extra call on enabling after one or more missed batches, and no extra call when no batch was missed, when the scene was replaced, or when the scene was deleted. A direct call on a disabled view still does nothing and is not remembered, and the comment in updateWidgetFromKivo() has to say so, since its present wording becomes false.

@@ -6,6 +6,7 @@
  */
 #include "qKivoExpandingWebView.h"
 
+#include <QEvent>
 #include <QUrl>
 
 #include <ctkVTKObjectEventsObserver.h>
@@ -30,6 +31,8 @@
   explicit qKivoExpandingWebViewPrivate(qKivoExpandingWebView& object)
     : q_ptr(&object)
   {
+    // Tells when the view is enabled again, see eventFilter().
+    object.installEventFilter(this);
   }
 
   /// Moves the batch observations from the held scene to \a scene.
@@ -40,7 +43,23 @@
                                  SLOT(startProcessing()));
     this->Observer.addConnection(this->Scene, scene, vtkKivoScene::EndBatchProcessEvent, this,
                                  SLOT(endProcessing()));
+    // A batch missed on the old scene says nothing about the new one.
+    this->BatchMissed = false;
     this->Scene = scene;
+  }
+
+  /// Updates the view when it is enabled after a batch has ended while it was disabled.
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    Q_Q(qKivoExpandingWebView);
+    if (watched == q && event->type() == QEvent::EnabledChange && q->isEnabled() &&
+        this->BatchMissed && this->Scene)
+    {
+      // Reset first: an override of the update may change the enabled state again.
+      this->BatchMissed = false;
+      q->updateWidgetFromKivo();
+    }
+    return QObject::eventFilter(watched, event);
   }
 
 public Q_SLOTS:
@@ -48,6 +67,7 @@
   void endProcessing()
   {
     Q_Q(qKivoExpandingWebView);
+    this->BatchMissed = !q->isEnabled();
     q->updateWidgetFromKivo();
   }
 
@@ -55,6 +75,8 @@
   qKivoExpandingWebView* q_ptr;
   /// Weak: a scene deleted before the view is given another one reads as none.
   vtkWeakPointer<vtkKivoScene> Scene;
+  /// Whether the last batch of the scene ended while the view was disabled.
+  bool BatchMissed = false;
   ctkVTKObjectEventsObserver Observer;
 };
 
@@ -104,8 +126,8 @@
 void qKivoExpandingWebView::updateWidgetFromKivo()
 {
   Q_D(qKivoExpandingWebView);
-  // A batch that ends while the view is disabled is not caught up when it is enabled again; the
-  // next batch or a direct call shows the page.
+  // The private object calls this again when the view is enabled after a batch has ended while it
+  // was disabled. A direct call on a disabled view is not remembered.
   if (!d->Scene || !this->isEnabled())
   {
     return;
